The read-only tests for the "Sqlite" lookup check that a refused statement reports "not authorized" and that the index file keeps its bytes, but they do not check what a refusal leaves behind elsewhere. A new file next to the index goes unnoticed unless it has one of three expected names, and the session is closed without being looked at again. Please have the tests confirm that the index's folder gains no file, that the session is left as it was opened and still reads, and that a refused statement is refused again when repeated. Cover a plain BEGIN and an in-memory ATTACH too.

`ExpectIndexUntouched` compares the bytes of the index file and then asks about three particular paths: `other`, the index path with "-journal", and the index path with "-wal". Those are the right names for the failures someone had in mind, but any other name passes. The session gets less attention still. `AsNotAuthorized` prepares the statement once, checks the error text, finalizes and closes, so whatever state the refusal left in the connection disappears before anything looks at it.

That gap matters because some of the effects this suite guards against never reach the disk. A deferred transaction or an attached in-memory database exists only in the connection. The file comparison cannot see either of them, however strict it is. The existing checks on `ran` and on "not authorized" do catch a statement that simply succeeds, but they say nothing about a statement that is refused and still leaves something changed.

For the folder, I record the names next to the index at the end of `SetUp` and compare the same listing in `ExpectIndexUntouched`. I could instead expect exactly one entry, the database itself, but that would tie these tests to what a build leaves in its folder, which is not their subject. A listing taken right after `Build` asks the right question: did the statements add or remove a file? The path checks stay, since `other` lies directly under the test's temporary folder and the listing of the index's folder does not cover it. They also give a clearer failure when a journal appears.

For the session, I add a fixture helper that uses SQLite's own API. `sqlite3_get_autocommit` is zero while a transaction is open, and `sqlite3_total_changes` counts rows written on the connection. `sqlite3_db_readonly` returns -1 for a database name the connection does not know, so asking it about "x" tells me whether one of the ATTACH cases took hold. I prefer these calls to pragmas because the session is meant to refuse pragmas, and a check that needs one would probably be refused itself. The helper then clears the recorded error and reads `count(vtl_name)` from `table1`. The fixture writes Ann, Bob and abe, so the answer is "3".

The order inside the helper and its callers needs some care. The helper clears the session's error, so `AsNotAuthorized` must examine `LastError` first and finalize its statement before calling it. The helper's own statement goes out of scope when the helper returns, which is before `session.Close()`. In the VACUUM test the helper runs after `EXPECT_TRUE(session.Failed())` for the same reason, and once more after REINDEX, whose result that test deliberately ignores.

Running each statement twice on one session is a cheap way to show that the refusal does not wear off. The error is cleared before each attempt, so the second "not authorized" has to come from the second attempt and cannot be a leftover from the first. `SCOPED_TRACE` with the attempt number shows which of the two failed.

Two examples show the difference. Suppose a refused statement left a file called "csvindex.db-shm" in the index's folder. The present checks look only for "-journal", "-wal" and `other`, so they pass, while the new comparison of names fails and prints both listings. Now take plain `BEGIN`, which is not among the cases today; only `BEGIN IMMEDIATE` is. As a new case it must give "not authorized" twice, and autocommit must be nonzero after each attempt. If a transaction were left open, autocommit would be 0 and the test would say so, although the index file would be identical.

I group the plain BEGIN and the `:memory:` ATTACH under a short comment, because they share a property the other cases mostly lack: had they run, only the session would show it. Both should be refused just as their existing counterparts are, since the authorizer is probably given the same kind of action for each pair. The program itself does not change, and the existing expectations all remain. What the tests should now pin down is that a refusal has no side effect in the index's folder or in the connection's transaction, change count and attached "x", and that the connection can still be read afterwards.

@@ -25,6 +25,7 @@
 struct SqliteReadOnly : IndexSearchFixture {
     std::string other;  // a file no statement may create
     std::string indexBytes;
+    std::vector<std::string> indexFolderNames;  // what lies in the index's folder after the build
 
     void SetUp() override {
         IndexSearchFixture::SetUp();
@@ -33,6 +34,10 @@
         Build();
         indexBytes = Slurp(index.build.dbfile);
         ASSERT_FALSE(indexBytes.empty());
+        indexFolderNames = NamesInIndexFolder();
+    }
+    std::vector<std::string> NamesInIndexFolder() const {
+        return Entries(std::filesystem::path(index.build.dbfile).parent_path().string());
     }
     std::string WithOther(std::string sql) const {
         for (std::size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@')) sql.replace(at, 1, other);
@@ -60,6 +65,19 @@
         EXPECT_FALSE(std::filesystem::exists(other));
         EXPECT_FALSE(std::filesystem::exists(index.build.dbfile + "-journal"));
         EXPECT_FALSE(std::filesystem::exists(index.build.dbfile + "-wal"));
+        EXPECT_EQ(NamesInIndexFolder(), indexFolderNames) << "the files beside the index changed";
+    }
+    // What a refused statement leaves of the session: no open transaction, no row counted as
+    // changed, nothing attached as "x" (the name the cases use), and the index still readable.
+    // Clears the session's error.
+    void ExpectSessionAsOpened(SqliteSession& session) {
+        EXPECT_NE(sqlite3_get_autocommit(session.Handle()), 0) << "a transaction is open";
+        EXPECT_EQ(sqlite3_total_changes(session.Handle()), 0);
+        EXPECT_EQ(sqlite3_db_readonly(session.Handle(), "x"), -1) << "a database is attached";
+        session.ClearError();
+        SqliteStatement st = session.Prepare("SELECT count(vtl_name) FROM table1");
+        ASSERT_TRUE(st.Next()) << session.LastError();
+        EXPECT_EQ(st.Text(0), "3");
     }
 };
 
@@ -72,16 +90,22 @@
 class SqliteSessionRefuses : public SqliteReadOnly, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each statement reaches SQLite exactly as written, and the authorizer turns it down while it is
-// compiled, before anything runs.
+// compiled, before anything runs. The session is then as it was opened, and refuses the same
+// statement a second time.
 TEST_P(SqliteSessionRefuses, AsNotAuthorized) {
     SqliteSession session;
     ASSERT_TRUE(OpenSqliteLookupSession(session, index.build.dbfile));
     const std::string sql = WithOther(GetParam().sql);
-    SqliteStatement st = session.Prepare(sql);
-    const bool ran = st.Valid() && st.Run();
-    EXPECT_FALSE(ran);
-    EXPECT_NE(session.LastError().find("not authorized"), std::string::npos) << session.LastError();
-    st.Finalize();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        session.ClearError();
+        SqliteStatement st = session.Prepare(sql);
+        const bool ran = st.Valid() && st.Run();
+        EXPECT_FALSE(ran);
+        EXPECT_NE(session.LastError().find("not authorized"), std::string::npos) << session.LastError();
+        st.Finalize();
+        ExpectSessionAsOpened(session);
+    }
     session.Close();
     ExpectIndexUntouched();
 }
@@ -116,6 +140,9 @@
         RefusedCase{"PragmaFunction", "SELECT * FROM pragma_table_info('table1')"},
         RefusedCase{"Analyze", "ANALYZE"},
         RefusedCase{"Begin", "BEGIN IMMEDIATE"},
+        // Had these two run, no file would show it, only the session.
+        RefusedCase{"BeginDeferred", "BEGIN"},
+        RefusedCase{"AttachInMemory", "ATTACH ':memory:' AS x"},
         RefusedCase{"Savepoint", "SAVEPOINT s"}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
@@ -129,8 +156,10 @@
         session.ClearError();
         EXPECT_FALSE(session.Execute(WithOther(sql)));
         EXPECT_TRUE(session.Failed());
+        ExpectSessionAsOpened(session);
     }
     session.Execute("REINDEX");
+    ExpectSessionAsOpened(session);
     session.Close();
     ExpectIndexUntouched();
 }
